The podcast window tests put a refused web page, a cancelled folder question, a cancelled download and closing the main window into one long case. Its last step starts a preparation and checks nothing afterwards, and by the time the window closes the local web server has already stopped. Please give these behaviours cases of their own, and check that closing the main window during a download leaves no episode file behind. Also cover a cancelled address question, a failed add when a show is already listed, and closing the podcast window while a preparation runs. Keep every existing check.

FailuresAndCancelsAreSaidInThePodcastWindow covers four separate behaviours in one body. It adds a web page that is no feed, cancels the folder question, cancels a download twice, and finally starts a preparation that is meant to be running when the main window closes. Each step depends on the state the previous one left, so an early fatal assertion hides the rest.

The last step is the weakest. After the comment about closing the window, the test presses "prepare", asserts that Preparing() is true, and returns. The closing itself happens in the base fixture's TearDown, which calls Close(true) and pumps events. No assertion follows, so the only thing this step can detect is a crash or a hang.

The lifetime of the server weakens it further. `LoopbackServer server(web.Root())` is a local of the test body, so its destructor runs when the body returns, which is before TearDown. The server process is killed at that point, and the download of /slow/long.mp3 loses its other end before the window is asked to close. A download that ends because its server has died is not the situation the comment describes, which is a running preparation that has to be cancelled.

So I want the server to belong to the fixture. A `std::optional<LoopbackServer>` member fits: the server has to start after the test has written its files, and `emplace` constructs it in place without needing a copy or a move. Declared after the two scratch folders, it is destroyed before them, and as a fixture member it is still alive during TearDown. Serve() starts it and asserts that it is running.

For the main window I close it inside the test body instead of leaving that to TearDown. The case starts the slow preparation, calls `frame->Close(true)`, pumps, and then checks that neither "Long one.wav" nor "Long one.mp3" is in the show's folder. TearDown still expects a window to close, so the case ends with MakeWindow(). The base fixture already offers that for replacing a window in the middle of a test.

The present code says nothing about closing the podcast window itself. PodcastDialog documents that closing the dialog only hides it and that a preparation goes on, whereas destroying it cancels the work. A learner can easily do this, because a long download invites closing the dialog and returning to the main window. The new case closes the dialog during the slow download, expects IsShown() to be false and Preparing() to be true, presents it again, and cancels from it.

To bring the dialog back I call Present() directly and do not go through the menu. The first test already reopens the dialog through kIdPodcastShows. Here the subject is the dialog's own state, and a direct call keeps the case independent of what the command guard decides while a preparation runs.

A cancelled address question is also missing. AddShow takes a `std::string`, so it can only script an answer that was given. Taking a `std::optional<std::string>` lets a test pass `std::nullopt`, which the scripted prompter's AddText already accepts, and the calls that pass a URL still convert implicitly. The new case expects an empty show list, exactly one question asked, and no unexpected question.

The refused web page is checked only against an empty list today, where the expected count is 0. That cannot tell "nothing was added" from "the list was emptied". With the new lines the page is tried once with no show, giving 0, and once more after the feed has been added. The second attempt must say 番組を追加できませんでした and leave the count at 1. A fault that cleared the list on a failed add would pass the present check and fail the new one.

The folder question deserves the same precision. At present the size of folderDefaults is compared with 2 only after the cancelled question and both download rounds. I add a check right after the cancelled question that the size is 1. The sequence is then fixed: the first press asks and is cancelled, the next press asks again and is answered, and the last press asks nothing, which leaves the final size at 2 as before.

Several cases now need the same preparation, so it moves into fixture helpers. One writes the slow feed and starts the server, another also adds the show and checks that it is the single one listed, and others start, await and cancel a preparation. The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops where its setup failed.

The existing time limits stay as they are. The helper that waits takes the number of seconds, so the first test keeps 120 for its first preparation and 60 for the repeated one. Cancelling keeps 10 seconds for the button to become enabled and 30 for the worker to end. The message 「Long one」の準備を中止しました is still checked in both rounds, now inside the cancelling helper, so the case that closes and reopens the dialog checks it too.

I considered keeping the long test and adding steps at its end. That would be shorter, but the new steps would depend on a folder that was already chosen and on two earlier cancelled downloads. With separate cases each one starts from the empty subscriptions and the fresh window that SetUp prepares, and its name says which behaviour broke.

Two points rest on code outside this change. I assume that the server keeps /slow/long.mp3 going through a few more rounds of event pumping, which is probably so because the present test already waits for the cancel button before cancelling. I also avoid asserting which text the "ready" column shows after a cancelled download, since the existing checks establish only that no sound file carries the episode's name.

@@ -1,9 +1,14 @@
 // The podcast menu as a learner uses it: a show served on 127.0.0.1 (a
 // spoken MP3 made with espeak-ng and lame, a WebVTT transcript) is added,
 // an episode prepared and opened, and its memos are on the picture at the
-// cue times; what fails or is cancelled is said in the podcast window.
+// cue times; what fails or is cancelled is said in the podcast window. A
+// preparation goes on when the podcast window is closed and ends with the
+// main window.
 #include <wx/button.h>
 #include <wx/listctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "app/podcast_dialog.h"
 #include "canvas/my_canvas_panel.h"
@@ -21,6 +26,14 @@
 const char kFeedHead[] =
     "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:podcast=\"https://podcastindex.org/namespace/1.0\">"
     "<channel><title>Morning English</title><link>https://example.invalid/</link>";
+
+// The show with one episode, "Long one", whose sound the server sends slowly:
+// its preparation is still running when a test cancels it or closes a window.
+std::string SlowFeed() {
+  return std::string(kFeedHead) +
+         "<item><title>Long one</title><enclosure url=\"/slow/long.mp3\" type=\"audio/mpeg\"/>"
+         "<guid>long</guid></item></channel></rss>";
+}
 
 class PodcastWindow : public FrameTest {
  protected:
@@ -49,13 +62,53 @@
   std::string Cell(long row, int column) const {
     return std::string(Control<wxListCtrl>("episodes")->GetItemText(row, column).utf8_str());
   }
-  void AddShow(const std::string& address) {
+  // "番組を追加", its question answered with `address` (nothing: cancelled).
+  void AddShow(const std::optional<std::string>& address) {
     prompter->questions.AddText(address);
     Menu(kivrel::kIdPodcastAddShow);
   }
   bool StatusHas(const std::string& text) const { return Dialog()->StatusText().find(text) != std::string::npos; }
+  unsigned ShowCount() const { return Control<wxListBox>("shows")->GetCount(); }
+
+  // Starts the web server on the files written to `web`.
+  void Serve() {
+    server.emplace(web.Root());
+    ASSERT_TRUE(server->Running());
+  }
+  void ServeSlowFeed() {
+    ASSERT_TRUE(WriteFileBytes(web.Path("feed.xml"), SlowFeed()));
+    ASSERT_NO_FATAL_FAILURE(Serve());
+  }
+  void AddSlowShow() {
+    ASSERT_NO_FATAL_FAILURE(ServeSlowFeed());
+    AddShow(server->Url("feed.xml"));
+    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_EQ(ShowCount(), 1u);
+  }
+
+  void StartPreparing() {
+    Press("prepare");
+    ASSERT_TRUE(Dialog()->Preparing());
+  }
+  void WaitForPreparation(double seconds) {
+    ASSERT_TRUE(PumpUntil([&] { return !Dialog()->Preparing(); }, seconds));
+    Pump();
+  }
+  // Cancels the slow episode's preparation from the window, which says so.
+  void CancelSlowPreparation() {
+    ASSERT_TRUE(PumpUntil([&] { return Control<wxButton>("cancel")->IsEnabled(); }, 10));
+    Press("cancel");
+    ASSERT_NO_FATAL_FAILURE(WaitForPreparation(30));
+    EXPECT_TRUE(StatusHas("「Long one」の準備を中止しました")) << Dialog()->StatusText();
+  }
+  void ExpectNoSlowEpisodeFiles() const {
+    EXPECT_FALSE(FileExists(music.Path("Morning English/Long one.wav")));
+    EXPECT_FALSE(FileExists(music.Path("Morning English/Long one.mp3")));
+  }
 
   ScratchFolder web{"podcast-web"}, music{"podcast-music"};
+  // Here and not in a test's body: it still answers while TearDown closes the window.
+  std::optional<LoopbackServer> server;
 };
 
 TEST_F(PodcastWindow, AddPrepareOpenPutsAMemoPerSentenceOnThePictureAtTheCueTimes) {
@@ -74,11 +127,10 @@
                                  "<enclosure url=\"ep1.mp3\" type=\"audio/mpeg\" length=\"1000\"/><guid>ep-1</guid>"
                                  "<podcast:transcript url=\"ep1.vtt\" type=\"text/vtt\" language=\"en\"/></item>"
                                  "<item><title>Trailer</title></item></channel></rss>"));
-  LoopbackServer server(web.Root());
-  ASSERT_TRUE(server.Running());
+  ASSERT_NO_FATAL_FAILURE(Serve());
 
   // "番組を追加": the show and its episodes in the podcast window.
-  AddShow(server.Url("feed.xml"));
+  AddShow(server->Url("feed.xml"));
   ASSERT_NE(Dialog(), nullptr);
   EXPECT_TRUE(Dialog()->IsShown());
   EXPECT_TRUE(StatusHas("番組「Morning English」を追加しました (エピソード 2 件)")) << Dialog()->StatusText();
@@ -96,8 +148,7 @@
   Press("prepare");
   ASSERT_EQ(prompter->folderDefaults.size(), 1u);
   EXPECT_FALSE(prompter->folderDefaults[0].empty());
-  ASSERT_TRUE(PumpUntil([&] { return !Dialog()->Preparing(); }, 120));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(WaitForPreparation(120));
   EXPECT_TRUE(StatusHas("の準備ができました: メモ 2 件 (トランスクリプトから作成)")) << Dialog()->StatusText();
   EXPECT_EQ(Cell(0, 3), "済");
   EXPECT_EQ(Cell(0, 4), "2");
@@ -134,55 +185,86 @@
   EXPECT_TRUE(Dialog()->IsShown());
   const std::string memoFile = ReadFileBytes(base + ".wmo");
   Press("prepare");
-  ASSERT_TRUE(PumpUntil([&] { return !Dialog()->Preparing(); }, 60));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(WaitForPreparation(60));
   EXPECT_TRUE(StatusHas("メモファイルはそのままです")) << Dialog()->StatusText();
   EXPECT_EQ(ReadFileBytes(base + ".wmo"), memoFile);
   EXPECT_EQ(prompter->folderDefaults.size(), 1u);
   EXPECT_EQ(prompter->questions.Unexpected(), 0);
 }
 
-TEST_F(PodcastWindow, FailuresAndCancelsAreSaidInThePodcastWindow) {
+TEST_F(PodcastWindow, ACancelledAddressQuestionAddsNothing) {
+  AddShow(std::nullopt);
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_EQ(ShowCount(), 0u);
+  EXPECT_EQ(prompter->questions.Asked().size(), 1u);
+  EXPECT_EQ(prompter->questions.Unexpected(), 0);
+}
+
+TEST_F(PodcastWindow, AWebPageIsRefusedAndTheShowsStayAsTheyWere) {
   ASSERT_TRUE(WriteFileBytes(web.Path("page.html"), "<html><body>No feed here</body></html>"));
-  ASSERT_TRUE(WriteFileBytes(web.Path("feed.xml"),
-                             std::string(kFeedHead) +
-                                 "<item><title>Long one</title><enclosure url=\"/slow/long.mp3\" type=\"audio/mpeg\"/>"
-                                 "<guid>long</guid></item></channel></rss>"));
-  LoopbackServer server(web.Root());
-  ASSERT_TRUE(server.Running());
+  ASSERT_NO_FATAL_FAILURE(ServeSlowFeed());
 
   // A web page is no feed: said in the window and logged; nothing is added.
-  AddShow(server.Url("page.html"));
+  AddShow(server->Url("page.html"));
   ASSERT_NE(Dialog(), nullptr);
   EXPECT_TRUE(StatusHas("番組を追加できませんでした")) << Dialog()->StatusText();
   EXPECT_TRUE(Logged(Dialog()->StatusText()));
-  EXPECT_EQ(Control<wxListBox>("shows")->GetCount(), 0u);
-
-  // A download cancelled from the window: said, nothing under the episode's
-  // name; the folder question comes once only, and a cancelled folder
-  // question starts nothing.
-  AddShow(server.Url("feed.xml"));
-  ASSERT_EQ(Control<wxListBox>("shows")->GetCount(), 1u);
+  EXPECT_EQ(ShowCount(), 0u);
+
+  // The same page when a show is listed already: that show stays.
+  AddShow(server->Url("feed.xml"));
+  ASSERT_EQ(ShowCount(), 1u);
+  AddShow(server->Url("page.html"));
+  EXPECT_TRUE(StatusHas("番組を追加できませんでした")) << Dialog()->StatusText();
+  EXPECT_EQ(ShowCount(), 1u);
+}
+
+TEST_F(PodcastWindow, CancelledFolderQuestionsAndDownloadsLeaveNoEpisode) {
+  ASSERT_NO_FATAL_FAILURE(AddSlowShow());
+
+  // A cancelled folder question starts nothing and is asked again; once it
+  // is answered it comes no more. A download cancelled from the window is
+  // said, with nothing under the episode's name.
   prompter->folders.push_back(std::nullopt);
   Press("prepare");
   EXPECT_FALSE(Dialog()->Preparing());
+  EXPECT_EQ(prompter->folderDefaults.size(), 1u);
   prompter->folders.push_back(music.Root());
   for (int round = 0; round < 2; ++round) {
-    Press("prepare");
-    ASSERT_TRUE(Dialog()->Preparing());
-    ASSERT_TRUE(PumpUntil([&] { return Control<wxButton>("cancel")->IsEnabled(); }, 10));
-    Press("cancel");
-    ASSERT_TRUE(PumpUntil([&] { return !Dialog()->Preparing(); }, 30));
-    Pump();
-    EXPECT_TRUE(StatusHas("「Long one」の準備を中止しました")) << Dialog()->StatusText();
+    ASSERT_NO_FATAL_FAILURE(StartPreparing());
+    ASSERT_NO_FATAL_FAILURE(CancelSlowPreparation());
   }
   EXPECT_EQ(prompter->folderDefaults.size(), 2u);
-  EXPECT_FALSE(FileExists(music.Path("Morning English/Long one.wav")));
-  EXPECT_FALSE(FileExists(music.Path("Morning English/Long one.mp3")));
-
-  // Closing the window while a preparation runs cancels it and waits.
-  Press("prepare");
-  ASSERT_TRUE(Dialog()->Preparing());
+  ExpectNoSlowEpisodeFiles();
+}
+
+TEST_F(PodcastWindow, ClosingThePodcastWindowHidesItAndThePreparationGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(AddSlowShow());
+  prompter->folders.push_back(music.Root());
+  ASSERT_NO_FATAL_FAILURE(StartPreparing());
+  Dialog()->Close();
+  Pump();
+  EXPECT_FALSE(Dialog()->IsShown());
+  EXPECT_TRUE(Dialog()->Preparing());
+
+  // Shown again, it still has the preparation, which can be cancelled there.
+  Dialog()->Present();
+  Pump();
+  EXPECT_TRUE(Dialog()->IsShown());
+  ASSERT_NO_FATAL_FAILURE(CancelSlowPreparation());
+  ExpectNoSlowEpisodeFiles();
+}
+
+TEST_F(PodcastWindow, ClosingTheMainWindowCancelsThePreparationAndWaits) {
+  ASSERT_NO_FATAL_FAILURE(AddSlowShow());
+  prompter->folders.push_back(music.Root());
+  ASSERT_NO_FATAL_FAILURE(StartPreparing());
+  // The server still sends the sound: only the closing ends the preparation.
+  frame->Close(true);
+  Pump();
+  ExpectNoSlowEpisodeFiles();
+  // TearDown closes a window of its own.
+  MakeWindow();
 }
 
 }  // namespace
